When GP_UserKey.DB is missing from the program folder, the session copies it there from the source folder together with its companion files. A companion that fails to copy is ignored today, so the table can arrive without its index or memo file while start-up treats the user key as present. The table should appear only after all its companion files from the source are in place; otherwise the user key should be reported as missing. A source folder without the table should place nothing. A table that another terminal installs while the copies are being made should be kept, because it may already hold data.

The weak spot is the loop at the end of copyUserKeyFromSource(). It calls copyReplacing() for each name and drops the bool that comes back. The comment above the function says so openly: single copy results are not reported, and initialise() judges the outcome by looking for the table again. That judgement is sound only if the presence of the table implies the presence of its companions.

The present code tries to guarantee exactly that through ordering. It moves GP_UserKey.DB to the end of the list, with the comment that whoever finds the table finds its index and memo file beside it. Ordering gives this guarantee only while every earlier copy succeeds. When one fails, the loop simply goes on to the next name, and the table still arrives at the end.

Take a source folder with GP_UserKey.DB, GP_UserKey.MB and GP_UserKey.PX, where the .MB file cannot be read. Today the order becomes MB, PX, DB. The copy of the .MB file returns false at in.open(), nobody looks at the result, and the other two files are copied. The program folder now has a table without its memo file. initialise() finds the table and takes that as success, and later calls will not repair it, because they too find the table and have no reason to copy.

With the new code the same folder gives a different result. Each matching file is first copied into a hidden temporary file in the program folder. The add() call for GP_UserKey.MB returns false, and copyUserKeyFromSource() returns at once. No rename has happened by then, so the local UserKeyCopies object goes out of scope and its temporary files delete themselves. The table is still absent, initialise() arrives at UserKeyMissing, and a later call tries again from the beginning.

The smallest remedy would be to stop the existing loop at the first false result. That would keep the table out, but a failure on the second companion would leave the first one already renamed into place, possibly over an older file. Splitting the work into a copying phase and a renaming phase is better. The failures that are likely in practice, such as an unreadable source or a full disk, belong to the copying phase, where nothing under a real name has been touched yet.

That split is why copyReplacing() turns into a small class. The temporary files have to outlive the function that fills them, and QTemporaryFile cannot be copied, so each one is held by a std::unique_ptr beside the name it is meant to get. The class sits in the anonymous namespace, because nothing outside this file has any use for it. Keeping auto-removal on until the rename has succeeded means that no early return needs cleanup code of its own.

The temporary file stays in the destination folder, as it does today, because std::rename may fail between two file systems. The permissions are still widened so that the owner can write, since the table receives key markers later. That happens in add(), before the copy joins the set, so a file that install() renames already has its final rights.

There is a second problem in the same lines, which concerns two terminals starting at about the same time. Suppose both find the table missing. Terminal A finishes first and begins to write key markers into its new GP_UserKey.DB. Terminal B is still copying, and its last step today is a rename over that table, which replaces it with the untouched source copy. What A has written since is lost.

install() therefore looks for the table again before each rename and returns if it is there. In the example, B finishes its temporary copies, finds A's table, and leaves it alone. The check stands inside the loop rather than before it, because A may also finish while B is renaming companions. A short window remains between the check and the std::rename call that follows it. Closing it would need a lock shared by the terminals, which seems too much for a step that normally happens once per installation.

A rename can fail too, for instance after the .MB file has already received its real name. install() then stops, and since the table comes last, it is not installed. I considered removing the companions that were already renamed, but another terminal may be working in the same folder, and the file deleted might be the one it has just put there. A companion without its table does no harm here: the key still counts as missing, and the next attempt replaces that file.

A source folder may also hold GP_UserKey.MB or GP_UserKey.PX without the table. Today those files are copied although they cannot help anyone. After the partition in install(), the last element must be the table, so checking m_copies.back() is enough to recognise such a set, and the empty set is caught by the same condition. Nothing is renamed in that case, and the outcome for the caller is still the missing user key.

Upper and lower case needs some care. The present loop calls childPath() for each target immediately before copying, so an existing gp_userkey.mb is replaced instead of getting a second file beside it. Working out all targets during the copying phase would weaken this, because a file renamed earlier in the same run would not be taken into account. For that reason the set stores only the plain name, and childPath() is called right before each rename.

The interface of DatabaseSession does not change, and neither do its message texts. Callers use initialise() as before, and the only new outcome for them is that an incomplete copy now ends in UserKeyMissing. The existing text for that result, which says that the system file could not be created and asks about rights, fits this situation well. The comment above initialise() should mention the case, because a reader would otherwise connect UserKeyMissing only with the table itself.

A test should first pin down the good case: with all three files in the source, all three arrive and no .trvx-copy- file remains in the program folder. A second test should make GP_UserKey.PX unreadable and expect UserKeyMissing with none of the three files in place; it has to be skipped when it runs with rights that ignore file permissions. It should then restore the permission, call initialise() again and expect the complete set. A third test should offer a source with only the .MB file and expect that it is not copied. The race between two terminals is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace trovix::data {
 
@@ -28,17 +31,46 @@
 const QString kUserKeyPrefix = QStringLiteral("GP_UserKey.");
 constexpr int kLongMessageMs = 10000;
 
-// Into a hidden temporary file beside the target first, then renamed over it, so that
-// another terminal never opens a half-copied table.
-bool copyReplacing(const QString &source, const QString &target)
+bool isUserKeyTable(const QString &name)
+{
+    return name.compare(kUserKeyTable, Qt::CaseInsensitive) == 0;
+}
+
+// The files of the user key on their way into one folder. add() puts a copy of each into a hidden
+// temporary file there, and install() renames the copies once all of them are complete, so that
+// another terminal never opens a half-copied table or one whose index or memo file could not be
+// copied. Copies that were not installed are deleted together with this object.
+class UserKeyCopies {
+public:
+    explicit UserKeyCopies(const QString &folder) : m_folder(folder) {}
+
+    bool add(const QString &source);
+    void install();
+
+private:
+    struct Copy {
+        QString name;
+        std::unique_ptr<QTemporaryFile> file;
+    };
+
+    bool tablePresent() const { return !findPathNoCase(m_folder, kUserKeyTable).isEmpty(); }
+
+    QString m_folder;
+    std::vector<Copy> m_copies;
+};
+
+// False when the file could not be copied completely; the set is then not fit to be installed.
+// Nothing under a real name is touched here.
+bool UserKeyCopies::add(const QString &source)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // Created in the target's own folder so that the rename stays within one file system;
-    // std::rename may fail across two. Until auto-removal is switched off, each early return
-    // deletes the partial copy.
-    QTemporaryFile out(QFileInfo(target).dir().filePath(QStringLiteral(".trvx-copy-XXXXXX")));
+    // Created in the folder the copy is meant for, so that the later rename stays within one file
+    // system; std::rename may fail across two. The file deletes itself until install() switches
+    // auto-removal off, so each early return here deletes the partial copy.
+    auto file = std::make_unique<QTemporaryFile>(QDir(m_folder).filePath(QStringLiteral(".trvx-copy-XXXXXX")));
+    QTemporaryFile &out = *file;
     if (!out.open())
         return false;
     for (;;) {
@@ -57,12 +89,37 @@
     // The table is written later (key markers), whatever the source's rights were.
     out.setPermissions(in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.close();
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
-    // After the rename the temporary name no longer belongs to this copy, so the destructor must
-    // not try to remove it.
-    out.setAutoRemove(false);
-    return true;
+    m_copies.push_back(Copy{QFileInfo(source).fileName(), std::move(file)});
+    return true;
+}
+
+// Gives the copies their real names, the table last: whoever finds it finds its index and memo
+// file beside it. The first failure ends the run, and the table is then not installed. Companions
+// renamed before that stay; the next attempt replaces them.
+void UserKeyCopies::install()
+{
+    // The partition turns GP_UserKey.DB, GP_UserKey.MB, GP_UserKey.PX into MB, PX, DB and keeps
+    // the order of the others.
+    std::stable_partition(m_copies.begin(), m_copies.end(),
+                          [](const Copy &c) { return !isUserKeyTable(c.name); });
+    // Companion files without the table are of no use to anyone.
+    if (m_copies.empty() || !isUserKeyTable(m_copies.back().name))
+        return;
+    for (const Copy &copy : m_copies) {
+        // Another terminal may have installed the table since this one missed it, and may have
+        // written to it already. That table stays.
+        if (tablePresent())
+            return;
+        // childPath() picks the target so that an existing file with different case is replaced
+        // rather than doubled. It is asked only now because an earlier round may have made one.
+        const QByteArray from = QFile::encodeName(copy.file->fileName());
+        const QByteArray to = QFile::encodeName(DatabaseSession::childPath(m_folder, copy.name));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return;
+        // After the rename the temporary name no longer belongs to this copy, so the destructor
+        // must not try to remove it.
+        copy.file->setAutoRemove(false);
+    }
 }
 
 } // namespace
@@ -218,32 +275,31 @@
     return !m_programFolder.isEmpty() && !findPathNoCase(m_programFolder, kUserKeyTable).isEmpty();
 }
 
-// Single copy results are not reported; initialise() judges the outcome by looking for the table
+// Installs the table only together with all the files that belong to it in the source folder. A
+// failure is not reported from here; initialise() judges the outcome by looking for the table
 // again.
 void DatabaseSession::copyUserKeyFromSource() const
 {
     const QString source = childPath(childPath(m_programFolder, QStringLiteral("SOURCEDB")), QStringLiteral("TX_RootFiles"));
     if (!QFileInfo(source).isDir())
         return;
-    QStringList names;
+    UserKeyCopies copies(m_programFolder);
     const QStringList entries = QDir(source).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.startsWith(kUserKeyPrefix, Qt::CaseInsensitive))
-            names.append(entry);
-    // The table last: whoever finds it finds its index and memo file beside it.
-    std::stable_partition(names.begin(), names.end(),
-                          [](const QString &n) { return n.compare(kUserKeyTable, Qt::CaseInsensitive) != 0; });
-    // The partition turns GP_UserKey.DB, GP_UserKey.MB, GP_UserKey.PX into MB, PX, DB and keeps
-    // the order of the others. childPath() picks the target so that an existing file with
-    // different case is replaced rather than doubled.
-    for (const QString &name : names) {
-        copyReplacing(QDir(source).filePath(name), childPath(m_programFolder, name));
-    }
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(kUserKeyPrefix, Qt::CaseInsensitive))
+            continue;
+        // One file that cannot be copied ends the attempt before anything is installed; the
+        // copies made so far are deleted on return.
+        if (!copies.add(QDir(source).filePath(entry)))
+            return;
+    }
+    copies.install();
 }
 
 // May be called repeatedly. Once the environment check has passed, later calls skip it until
 // closeAll(), but the key table is looked for each time. The session therefore stays active after
-// UserKeyMissing, and another call simply tries the copy again.
+// UserKeyMissing, and another call simply tries the copy again. A companion file that cannot be
+// copied leads to UserKeyMissing as well, because the table is not installed without it.
 DatabaseSession::InitResult DatabaseSession::initialise()
 {
     if (!m_active) {
